A texture's filter and wrap modes can only be set from code today. A JSON texture description knows just the size and depth of a render texture, and an image file cannot carry sampling settings at all. Let a render texture description take optional `filterMode` and `wrapMode`. Also accept `{"image": {"file": "icons.png", "filterMode": "point", "wrapMode": "clamp"}}`, with the file relative to the description. Other users of the same image must keep their own modes. A misspelled mode should fail with a message listing the accepted spellings. Existing files without these keys must load as before.

`loadTexture` has two outcomes at present. A file whose extension is not `.json` goes straight to `sharedTextureFile`, and a `.json` file must hold an object with a `renderTexture` object inside it. That second branch ends in `std::make_shared<RenderTexture>(w, h, depth)`, so width, height and depth are all that a description can pass on to the texture it creates.

The `Texture` base class has more state than that. It holds a `FilterMode`, which starts as `Bilinear`, and a `WrapMode`, which starts as `Repeat`, each with a public setter. Neither loading branch calls those setters, so a texture asset always arrives with the defaults. Pixel art that needs point sampling, or an interface image that must not bleed across its edge, needs a piece of game code whose only job is to correct the asset after loading. That setting belongs with the asset data.

For render textures the extension is simple: the two keys sit beside `width`, `height` and `depth`, and both are optional. For images I need a place to write the settings, because a PNG or JPEG file has no field for them. The JSON description is the obvious place, since this loader already separates descriptions from pixels by extension. A second top-level key, `image`, keeps the two kinds of description apart and leaves plain image files as they are.

The main design question is which texture object receives the modes. `sharedTextureFile` returns one `Texture2D` to every caller while anyone holds it, and materials naming the same file are among those callers. The modes are stored in the texture object itself, so setting `Point` on the shared one would change the look of every material using that image, and the result would depend on load order. I therefore load a described image through `Texture2D::loadFile`, which gives the description its own texture. The cost is a second decode and a second copy of the pixels when the plain image is also in use. I accept that, because the alternative is a setting that leaks into unrelated assets.

I also consider reading the modes through the enum registration that scene fields use, but that is the wrong fit here. This loader works on raw `Json` and reports through a plain `error` string that starts with the file name. A small helper, `readModeField`, takes the key and a list of spellings, and leaves the output untouched when the key is absent. It builds the list of accepted names while it searches, so the message cannot drift away from what is really accepted. The spellings start in lower case, like the sample in the request.

`applySampling` calls that helper for both keys and is shared by the two kinds of description, so they cannot disagree on names or defaults. It starts from the texture's current modes, so an absent key means the class default, and the defaults are not repeated in this loader. It sets nothing until both fields have been read. That matters little while a failed texture is thrown away, but it keeps the function easy to reason about.

Take a file `ui/icons.json` containing `{"image": {"file": "icons.png", "filterMode": "point"}}`. Today the `renderTexture` test fails, and the error reads `ui/icons.json: expected {"renderTexture": {"width": w, "height": h}}`. With the change, the parent directory `ui` is joined with `icons.png`, the image is decoded from `ui/icons.png`, its filter becomes `FilterMode::Point`, and its wrap mode stays `WrapMode::Repeat` because the key is absent. Resolving against the description rather than the working directory matches how material files name their textures.

Now take a render texture with width 256, height 256, depth 16 and `"filterMode": "nearest"`. Today the extra key is ignored without a word, and a bilinear 256 by 256 target comes back. With the change the load returns null, and the error ends in `field 'filterMode': expected one of: point, bilinear, trilinear`. This is the one case where a file that loads now can stop loading: it already carries one of these two keys with a value that means nothing. A file that already carries a valid value starts to get the mode it asks for. I think both are right, because silently ignoring a spelling mistake is exactly what makes such settings hard to trust.

A description with both top-level keys needs a rule. Today `renderTexture` is read and anything beside it is ignored, so I keep it that way: `image` is considered only when `renderTexture` is absent. If `renderTexture` is present but is not an object, the file still fails, even with a valid `image` next to it. An `image` that is not an object also falls through to the general error. That message keeps its present wording as its beginning and gains the second accepted form at the end, so that it does not mislead somebody who tries to describe an image.

Inside `image`, a missing or non-string `file` gets its own message. The named file is always handed to the image decoder and never treated as another description, so two descriptions cannot refer to each other in a loop. A missing or broken image is reported through the `error` argument of `loadFile`, which probably names the image path; I still have to check that text. Since the modes are read after the decode, a file with both a bad image and a bad mode reports the image first.

Some comments have to follow. The overview says that a texture file either holds pixels or describes a render target, which stops being the whole truth, and the comment on `loadTexture` should show both forms. The remark that `a.JSON` goes down the image path also becomes ambiguous once a description can name an image, so I reword it to say that such a file is decoded as an image itself. The only new includes are the standard headers for the initializer list and the pair in the helper's signature.

Tests should pin down an image description in a subdirectory with both modes set, and the same image obtained from `sharedTextureFile` still reporting `Bilinear` and `Repeat`, with a different object behind it. They should cover a render texture with `"wrapMode": "clamp"` and one without either key, which must keep the defaults. On the failing side I want an unknown spelling, a number in place of a string, a missing `file`, and a description holding both top-level keys, which must still produce the render texture.

@@ -2,12 +2,14 @@
  * Binds the names found in data files to render types: enum spellings, component types and one
  * loader for each of three asset kinds. The loaders share one signature; they ignore the first
  * argument, read the file named by the second and have the third for an error text. Only textures
- * need parsing here, because such a file may hold pixels or merely describe a render target, and
- * the file extension decides which.
+ * need parsing here, because such a file may hold pixels, or describe a render target or an image
+ * with its sampling modes. The file extension tells pixels from a description.
  */
 #include "platform/render/registration.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -27,20 +29,82 @@
 namespace pf {
 namespace {
 
-// A texture file is an image, or a JSON description of a render texture:
-// {"renderTexture": {"width": 256, "height": 256, "depth": 16}}.
+// Reads an optional field whose value is one of the spellings in `names`. With the key absent,
+// `out` keeps its value; a value that is not listed fails, and the error names the accepted ones.
+template <class E>
+bool readModeField(const Json& j, const char* key,
+                   std::initializer_list<std::pair<const char*, E>> names, const std::string& file,
+                   E& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    const Json& value = j[key];
+    std::string expected;
+    for (const auto& [name, mode] : names) {
+        if (value.is_string() && value.get<std::string>() == name) {
+            out = mode;
+            return true;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    error = file + ": field '" + key + "': expected one of: " + expected;
+    return false;
+}
+
+// Applies the optional "filterMode" and "wrapMode" of a description. An absent key leaves the mode
+// the texture was created with; on an error the texture is not touched.
+bool applySampling(const Json& j, const std::string& file, Texture& texture, std::string& error) {
+    FilterMode filter = texture.filterMode();
+    WrapMode wrap = texture.wrapMode();
+    if (!readModeField<FilterMode>(j, "filterMode",
+                                   {{"point", FilterMode::Point},
+                                    {"bilinear", FilterMode::Bilinear},
+                                    {"trilinear", FilterMode::Trilinear}},
+                                   file, filter, error))
+        return false;
+    if (!readModeField<WrapMode>(j, "wrapMode",
+                                 {{"repeat", WrapMode::Repeat}, {"clamp", WrapMode::Clamp}}, file,
+                                 wrap, error))
+        return false;
+    texture.setFilterMode(filter);
+    texture.setWrapMode(wrap);
+    return true;
+}
+
+// Loads the image named by a description. It gets a texture of its own instead of the shared one:
+// the modes live in the texture object, so they would change for every other user of the image.
+std::shared_ptr<Asset> loadDescribedImage(const Json& image, const std::string& file,
+                                          std::string& error) {
+    if (!image.contains("file") || !image["file"].is_string()) {
+        error = file + ": field 'file': expected the name of an image file";
+        return nullptr;
+    }
+    // The name is relative to the description, as texture names in a material file are.
+    const auto path = std::filesystem::path(file).parent_path() / image["file"].get<std::string>();
+    auto texture = Texture2D::loadFile(path.string(), error);
+    if (!texture || !applySampling(image, file, *texture, error)) return nullptr;
+    return texture;
+}
+
+// A texture file is an image, or a JSON description of a render texture or of an image:
+// {"renderTexture": {"width": 256, "height": 256, "depth": 16}},
+// {"image": {"file": "icons.png"}}.
+// Both descriptions also take "filterMode" and "wrapMode".
 std::shared_ptr<Asset> loadTexture(const std::string&, const std::string& file, std::string& error) {
     // The test is case-sensitive and sees only the last extension: "a.png.json" is read as a
-    // description, while "a.JSON" goes down the image path.
+    // description, while "a.JSON" is decoded as an image itself.
     if (std::filesystem::path(file).extension() != ".json") return sharedTextureFile(file, error);
     Json j;
     if (auto err = readJsonFile(file, j)) {
         error = *err;
         return nullptr;
     }
+    // "renderTexture" wins when both keys are present, so "image" counts only without it.
+    if (j.is_object() && !j.contains("renderTexture") && j.contains("image") && j["image"].is_object())
+        return loadDescribedImage(j["image"], file, error);
     // The order of the tests matters: each one makes the next lookup valid.
     if (!j.is_object() || !j.contains("renderTexture") || !j["renderTexture"].is_object()) {
-        error = file + ": expected {\"renderTexture\": {\"width\": w, \"height\": h}}";
+        error = file + ": expected {\"renderTexture\": {\"width\": w, \"height\": h}}" +
+                " or {\"image\": {\"file\": name}}";
         return nullptr;
     }
     const Json& rt = j["renderTexture"];
@@ -79,7 +143,9 @@
         error = file + ": field 'depth': expected 0, 16 or 24";
         return nullptr;
     }
-    return std::make_shared<RenderTexture>(w, h, depth);
+    auto target = std::make_shared<RenderTexture>(w, h, depth);
+    if (!applySampling(rt, file, *target, error)) return nullptr;
+    return target;
 }
 
 }  // namespace
